On a narrow positions page the controls above the list get in each other's way. The query button is anchored to the right edge while the radios and the exercise button are placed from the left, so below a certain width the query button covers its neighbours, and controls further right are cut off. Users who dock the page in a small pane cannot reach them. Controls that do not fit side by side should move to further rows, with the list starting below the last row. The list must never get a negative size. Pages wide enough today must look exactly as before.

LayoutControls builds the strip above the list from two directions. The summary, detail and combination radios and the exercise button are placed from the left, the summary radio at a fixed 5 and each of the others at an offset derived from measured widths. The query button is placed from the right, at cx minus its width minus 40. Nothing compares the two results, so the code silently assumes that cx is large enough for both groups.

A concrete case shows where that assumption breaks. Suppose the three radios are 72 pixels wide, both buttons are 60 wide and 20 high, and the page is 400 by 300. The detail radio goes to x = 97, the combination radio to 189, and the exercise button to 189 + 60 + 40 = 289, so it ends at 349. The query button goes to 400 - 60 - 40 = 300, which puts 49 of its pixels over the exercise button.

At a width of 240 it gets worse. The combination radio still starts at 189 and runs to 261, so its end is cut off. The exercise button starts at 289, completely outside the page. The query button lands at 140, on top of the detail radio, which covers 97 to 169. The user then has no way to click the exercise button at all.

The list has a related weakness. Its width is cx - 8 and its height is cy minus the list's top minus 8, with no lower bound. A page sized to 0 by 0 therefore asks for a list of -8 by -33 with the same button height. What the window layer makes of negative sizes is not something this function should depend on, so I clamp both values at 0.

The fix I want is a small flow layout. A control keeps the position it has today as long as it ends inside the page; otherwise it starts another row at the left edge. The query button keeps its right alignment, but moves to the next row when its left edge would fall before the end of the control placed before it. The list then starts under however many rows were needed.

The current row and the end of the last placed control have to be carried from one control to the next, so I put them in a small class, HeaderRows, in the anonymous namespace. PlaceAt handles the controls that run from the left, PlaceRight handles the query button, and RadioTop, ButtonTop and Bottom turn the row number into y coordinates. The class works on plain integers and touches no window, so the arithmetic stays separate from the SetWindowPos calls. It also avoids any new member on the dialog class, whose header stays as it is.

I considered two simpler alternatives. Clamping the query button so that it never goes left of the exercise button would stop the overlap, but at 240 it would push the query button off the page as well. Shrinking or hiding controls would make the captions unreadable or take functions away. Extra rows cost some list height, but every control stays usable, and that is the better trade for a page docked in a small pane.

Wide pages must not change, so I keep the existing offsets rather than tidying them. The exercise button is placed from the combination radio's left edge plus its own width plus 40, not from the radio's right edge. That is an unusual formula, but it stays clear of the radio as long as the radio is no more than 40 pixels wider than the button, which is probably always the case with the template's sizes. Replacing it would move the button on every page, so I pass the same x to PlaceAt.

The row height is the query button's height plus 5, because that is already the list's top in the single-row layout. Radios sit 5 pixels and buttons 2 pixels below the top of their row, again as now. With a single row, Bottom therefore gives the same h + 5 as before. At 600 by 300 the exercise button is still at 289, the query button at 500, and the list at (5, 25) with 592 by 267.

For the 400 by 300 page, the three radios and the exercise button keep their places in the first row. The query button keeps x = 300 but moves to y = 27, because 300 is less than 349. The list starts at y = 50 and is 392 by 242 instead of 392 by 267. For the width of 240, the combination radio wraps to (5, 30), the exercise button follows it at (105, 27), and the query button goes to (140, 52) in a third row, with the list starting at 75.

The comparisons decide which pages change, so they need care. PlaceAt wraps only when a control's right edge is greater than cx, and PlaceRight only when its left edge is less than the previous end, so controls that merely touch stay together. With the example widths, the query button stays in the first row at cx = 449 and wraps at 448. Only layouts that overlap or run past the edge today are rearranged.

Very small widths also have to end sensibly. The first control never wraps, since an empty first row is no use to anyone, and each later control wraps at most once, so there can be no more than five rows. The query button's x is kept at 5 or more, where today it goes negative once cx is below its width plus 40. A page narrower than a single control still cuts that control off, which no arrangement can avoid. At 0 by 0 the list simply becomes 0 by 0.

Measuring gets a little simpler as well. The existing lambda converts each rectangle to client coordinates, but only widths and heights are ever read from it, and those do not depend on the origin. I let it return a CSize and measure all five controls up front, because the row height is needed before the first control is placed. The moves use SWP_NOSIZE, so the order of measuring and moving makes no difference to the sizes. Two clamps use std::max for the list and one for the query button, so the file needs the algorithm header.

A test should size the page to a wide, a medium and a narrow width, and derive the expected positions from the measured control sizes rather than from fixed font metrics. The wide case should pin today's coordinates and the list rectangle. The narrower cases should check that the query button does not intersect the exercise button, that each control wraps inside the page, and that the list begins at the bottom of the last row. One more case at 0 by 0 should confirm that the list is empty, and going back to the wide size should restore the single row, since the layout is computed from scratch each time.

@@ -2,6 +2,8 @@
 // what each does lives in the page's parts.
 
 #include "PositionInfoDlg.h"
+
+#include <algorithm>
 
 #include "PageParts.h"
 #include "PageQueries.h"
@@ -42,6 +44,18 @@
 constexpr DWORD kRadioStyle = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
 constexpr DWORD kPushStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The rows of controls above the list, in pixels. Radios and buttons have their own top within a
+// row; the gap below a row is added to the query button's height.
+constexpr int kHeaderLeft = 5;
+constexpr int kHeaderRadioTop = 5;
+constexpr int kHeaderButtonTop = 2;
+constexpr int kHeaderRowGap = 5;
+constexpr int kHeaderRadioGap = 20;
+constexpr int kHeaderExerciseGap = 40;
+constexpr int kHeaderQueryMargin = 40;
+// What the list leaves free of the page's width and below itself.
+constexpr int kHeaderListMargin = 8;
+
 // The strategy radio has no WS_VISIBLE and is disabled, and it sits at the same spot as the
 // combination radio.
 const afx::DialogTemplateRegistration g_positionPageTemplate({
@@ -55,6 +69,45 @@
         {kCombinationRadio, WC_BUTTON, "组合持仓", kRadioStyle, 107, 3, 48, 10},
         {kExerciseButton, WC_BUTTON, "行权", kPushStyle, 170, 2, 40, 14},
     }});
+
+// Places the controls above the list one after the other and starts another row for a control that
+// the page is too narrow for. On a wide page all of them share the first row.
+class HeaderRows {
+ public:
+  HeaderRows(int pageWidth, int rowHeight) : pageWidth_(pageWidth), rowHeight_(rowHeight) {}
+
+  // The left edge of a control wanted at `x`: `x` itself when the control ends inside the page,
+  // else the start of the next row. The very first control never wraps.
+  int PlaceAt(int x, int width) {
+    if (end_ > 0 && x + width > pageWidth_) {
+      ++row_;
+      x = kHeaderLeft;
+    }
+    end_ = x + width;
+    return x;
+  }
+
+  // The left edge of a control kept `margin` clear of the page's right edge; it goes to the next
+  // row when it would cover the control placed before it.
+  int PlaceRight(int width, int margin) {
+    const int x = std::max(kHeaderLeft, pageWidth_ - width - margin);
+    if (x < end_) ++row_;
+    end_ = x + width;
+    return x;
+  }
+
+  // The tops of a radio and of a button in the row of the control placed last.
+  int RadioTop() const { return row_ * rowHeight_ + kHeaderRadioTop; }
+  int ButtonTop() const { return row_ * rowHeight_ + kHeaderButtonTop; }
+  // Where the list starts: below the last row.
+  int Bottom() const { return (row_ + 1) * rowHeight_; }
+
+ private:
+  int pageWidth_;
+  int rowHeight_;
+  int row_ = 0;
+  int end_ = 0;  // the right edge of the control placed last; 0 before the first
+};
 
 }  // namespace
 
@@ -134,37 +187,43 @@
 }
 
 void CPositionInfoDlg::LayoutControls(int cx, int cy) {
-  auto rectOf = [this](UINT id) {
+  auto sizeOf = [this](UINT id) {
     CRect rect;
-    if (CWnd* control = GetDlgItem(id)) {
-      control->GetWindowRect(&rect);
-      ScreenToClient(&rect);
-    }
-    return rect;
+    if (CWnd* control = GetDlgItem(id)) control->GetWindowRect(&rect);
+    return CSize(rect.Width(), rect.Height());
   };
   auto place = [this](UINT id, int x, int y) {
     if (CWnd* control = GetDlgItem(id)) control->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  const CRect summary = rectOf(kSummaryRadio);
-  place(kSummaryRadio, 5, 5);
+  const CSize summary = sizeOf(kSummaryRadio);
+  const CSize detail = sizeOf(kDetailRadio);
+  const CSize combination = sizeOf(kCombinationRadio);
+  const CSize exercise = sizeOf(kExerciseButton);
+  const CSize query = sizeOf(kQueryButton);
+  HeaderRows header(cx, query.cy + kHeaderRowGap);
+  const int summaryX = header.PlaceAt(kHeaderLeft, summary.cx);
+  place(kSummaryRadio, summaryX, header.RadioTop());
   // Radios are laid out left to right from each one's current width. For example, a summary radio
-  // 60 wide puts the detail radio at x = 85.
-  const int detailX = summary.Width() + 25;
-  place(kDetailRadio, detailX, 5);
-  const CRect detail = rectOf(kDetailRadio);
-  const int combinationX = detailX + detail.Width() + 20;
-  place(kCombinationRadio, combinationX, 5);
-  const CRect exercise = rectOf(kExerciseButton);
-  place(kExerciseButton, combinationX + exercise.Width() + 40, 2);
-  const CRect query = rectOf(kQueryButton);
-  // The query button keeps 40 pixels clear of the right edge.
-  place(kQueryButton, cx - query.Width() - 40, 2);
-  const int h = query.Height();
+  // 60 wide puts the detail radio at x = 85, or at x = 5 of the next row when it does not fit.
+  const int detailX = header.PlaceAt(summaryX + summary.cx + kHeaderRadioGap, detail.cx);
+  place(kDetailRadio, detailX, header.RadioTop());
+  const int combinationX = header.PlaceAt(detailX + detail.cx + kHeaderRadioGap, combination.cx);
+  place(kCombinationRadio, combinationX, header.RadioTop());
+  const int exerciseX = header.PlaceAt(combinationX + exercise.cx + kHeaderExerciseGap, exercise.cx);
+  place(kExerciseButton, exerciseX, header.ButtonTop());
+  // The query button stays at the right edge, in a row of its own when the exercise button is in
+  // the way.
+  const int queryX = header.PlaceRight(query.cx, kHeaderQueryMargin);
+  place(kQueryButton, queryX, header.ButtonTop());
   CListCtrlEx& list = m_parts->list.Control();
   if (list.GetSafeHwnd() != nullptr) {
-    // The list sits under the buttons with an 8-pixel right and bottom margin. Example: cx 600, cy
-    // 300 and button height 20 give the list (5, 25) at 592 × 267.
-    list.SetWindowPos(nullptr, 5, h + 5, cx - 8, cy - (h + 5) - 8, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The list sits under the last row, 8 pixels narrower than the page and 8 above its bottom.
+    // Example: cx 600, cy 300 and button height 20 give the list (5, 25) at 592 × 267; a second
+    // row moves it to (5, 50) and takes 25 off its height. A tiny page gives an empty list.
+    const int top = header.Bottom();
+    const int width = std::max(0, cx - kHeaderListMargin);
+    const int height = std::max(0, cy - top - kHeaderListMargin);
+    list.SetWindowPos(nullptr, kHeaderLeft, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
